When the inventory valuation screen stays open past midnight and the stock does not change, it keeps yesterday's date in its "As of" text, and a PDF exported then carries yesterday's date too. The valuation is always current, so the date should follow the day while the screen is open. A PDF must carry the day on which its button is pressed, matching the screen, because a misdated valuation misleads whoever files it.

The screen shows the stock as it is worth now and takes its label from the current day, but after the constructor's own call to render, the only trigger wired up here is the listener on inventoryValuationProvider. That listener runs when the figures change, and the passing of midnight changes no figure. The comment above it admits the result: the label shows the day of the latest render. The PDF action copies label_ at the press, so it hands the same old day to shareInventoryPdf.

Take a screen opened at 23:50 on 31 March 2025, with no stock movement afterwards. At 00:20 label_ is still "31/3/2025", and a PDF exported then is labelled that way although its figures hold on 1 April. With the change, a check made once a minute finds that dayText now gives "1/4/2025", which differs from label_, and calls render. If the button is pressed at 00:00:20, before the timer has fired, the press makes the same comparison first, so that PDF also says "1/4/2025".

I prefer a one-minute check to a single wait computed up to the next midnight. A long wait can end late when the device is suspended, and it is wrong once the system clock is corrected, whereas a short repeating check recovers from both within about a minute of running. The cost is one date comparison per minute, and a render happens only when the text differs. The timer is a child of the screen, so it ends with the screen. Checking only at the PDF press would fix the document but leave the wrong date on display.

On a new day I call render rather than assign label_ separately. The header comment says that render reads the valuation and refills the widgets, so the label, the visible date and the stored report should move together. This matters at the press: the report and label are copied after the check, so the PDF still matches what the screen shows. The comparison relies on render storing label_ as the plain dayText of reportNowIn(container_). I have to confirm this, because a different form would cause a render at every check. The CSV action passes no date, so it stays as it is. The two comments about when renders happen need new wording.

A test should probably drive the clock behind reportNowIn, if that can be replaced in the container. It should render on one day, move the clock to the next without touching the valuation, press PDF and expect report_ and the visible date to agree on the new day. A second case should let the timer fire with the day unchanged and expect no further render. Rendering directly from the timer is harmless even when scheduleRender has one queued, since the queued render only refills the same widgets again.

@@ -3,8 +3,9 @@
  * categories, the ranked items and the exports. The widgets are made once in the constructor;
  * render reads the valuation and refills them, showing or hiding the note, the cards and the
  * leftover line as the data asks. It has no date bar and takes its label from the current day.
- * Changes to the valuation come in through scheduleRender, and the exports use the report stored
- * by the latest render.
+ * Changes to the valuation come in through scheduleRender; a timer, and a press of the PDF
+ * button, render again when the day is no longer the one in the label. The exports use the
+ * report stored by the latest render.
  */
 #include "features/reports/presentation/screens/inventory_valuation_screen.h"
 
@@ -165,8 +166,17 @@
     itemsCard_->column()->addWidget(more_);
     body->addWidget(itemsCard_);
 
+    // The figures are always current, so the label must not stay on a day that has passed. A whole
+    // render keeps the label, the trailing text and the stored report together.
+    const auto renderOnNewDay = [this] {
+        if (ReportViewLogic::dayText(reportNowIn(container_).date()) != label_)
+            render();
+    };
+
     body->addWidget(new ReportExportRow(
-        [this] {
+        [this, renderOnNewDay] {
+            // Just after midnight the press can come before the timer's next check.
+            renderOnNewDay();
             // The copies keep the PDF tied to the figures on screen at the press, whenever the
             // lambda runs.
             const InventoryValuationReport report = report_;
@@ -178,8 +188,14 @@
             copyReportCsv(this, ReportExportService::inventoryCsv(report_), tr2("CSV copied to clipboard", "CSV imenakiliwa"));
         }));
 
-    // A new day does not cause a render by itself, so the label shows the day of the latest
-    // render.
+    // A new day changes no figure, so the listener below does not hear of it. The timer checks
+    // once a minute rather than waiting for midnight in one go: a suspended device or a corrected
+    // clock would make one long wait end at the wrong time.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, renderOnNewDay);
+    dayTimer->start();
+
     container_.listen(inventoryValuationProvider, this, [this](const auto&, const auto&) { scheduleRender(); });
     // Comes last, because render uses the widget pointers set above without checking them.
     render();
